When one of the pre-check tests fails, its output often says too little to find the cause. A failed row of stepChecks does not give the findings, step marks and dialogs of the run together. A failed line check in step2LinesOf9999 hides the lines and the count it returned, and paymentAndRelease reports a bare true or false. A misspelt switch in a stepChecks row changes nothing and raises no error, so the row quietly tests another scenario. Failures in these three tests should log that context, and a misspelt switch should fail its row by name. Passing runs stay quiet, and no existing check is weakened.

stepChecks is one function driven by many data rows, and each row describes its scenario through the strings in the given column. The function then compares three results in turn: the finding texts, mesajGonderilebilir and the focus. Every QCOMPARE returns from the function when it fails, so the first mismatch hides all the later ones. Someone reading the output learns about one value and has to run the row in a debugger to see the rest.

The comparison of the texts is the weakest of the three. When two string lists differ in length, QCOMPARE reports the two sizes and not the elements. Suppose a row expects two findings and the run yields only the second. Today the output says that the sizes are 1 and 2, and nothing about which text is missing. The useful answer is the actual list next to the expected one, together with the step marks and the dialogs of that run.

The second problem is in the rows themselves. The comment above the given column admits that a switch the function does not look for changes nothing and gives no error of its own. If a row said "unpayd" instead of "unpaid", the scenario would be built without that condition. At best the row would fail with a puzzling difference in the findings. At worst it would pass and prove something other than its name says.

For the switches I keep one list of accepted strings, KnownSwitches, and check each entry of given against it before the fixture is created. With "unpayd" the row then stops with the message "Unknown switch in this row: unpayd". The mark switches are listed in full, for example "mark:POK", rather than accepted by their prefix. A prefix test would let "mark:PKO" through, and that is the same kind of mistake. The price is that a new switch or action code needs an entry in the list, and the comment on the column now says so.

For the failure context I could turn every comparison into a QVERIFY2 with a long message. I decide against that for two reasons. It would replace the QCOMPARE calls, whose own output about a single difference is still worth having. It would also repeat the same description at every check. A scope guard leaves the checks as they are and serves whichever of them fails.

There is also an ordering trap in the QVERIFY2 approach for the line checks. Step2FoundAt9999forAllPreDeclarationLines fills lines and count through reference parameters while it runs. If the call and the message built from those variables are both macro arguments, the message may be built before the call, depending on how the macro expands. The guard reads the variables when the scope ends, so it always sees what the last call wrote.

logOnFailure therefore takes a function that returns the text and wraps it in a qScopeGuard. At the end of the scope it asks QTest::currentTestFailed() and logs the text through qInfo only when that is true. Qt Test keeps this state per data row, so a failed row should not make the following rows noisy. The text is not even built when the test passes, which keeps passing runs as quiet as they are now.

In stepChecks the guard stands after the loop that collects texts and before the first comparison. It prints the switches, the sorted step marks, the actual and expected findings, the dialog texts, the sendable flag and the name of the focus. In the example with the missing finding, the output now shows one text under "Findings" and both under "Expected findings". Sorting the marks matters because in.marks is a QSet, and its iteration order would otherwise vary between runs.

Two details of the formatting need care. A dialog text can contain a carriage return, which would make a terminal overwrite the start of the line, so listed writes it out as a visible \r. An empty list prints "none", because a heading with nothing below it would look like truncated output. The description in stepChecks also declares QString as its return type, so that joining the parts with + cannot hand back an expression that refers to temporaries.

In step2LinesOf9999 the first QVERIFY expects every line to be covered. If the check wrongly answered false with count 1 and lines "KS:2 PN:P-2", the present output would only say that the expression returned false. With the guard it also says: Last line check: count 1, lines "KS:2 PN:P-2". That points straight at the item. The count starts at -1, so a logged -1 also reveals that the function never wrote it.

paymentAndRelease has no such output parameters, since joPaymentInfo and invbwhInfo return only a bool. What helps there is the state of the tables at the moment of failure. The guard counts the invoices without a bank code and the live and deleted rows of VLQ_BWH. With two invoices lacking a code, one live release and one deleted one, it prints "Invoices without a bank code: 2; release rows: 1 live, 1 deleted". These counts come from queries inside a destructor, so a database error there would end the program. I accept that, because the queries run only after a failure and read tables that the test itself uses.

Lifetime is the last point to get right. In the tests that use it, the guard is declared after the fixture and after the variables it captures by reference, so it runs while they still exist. No expectation changes, so the existing rows should pass as before, provided that each switch they use is in KnownSwitches. To confirm the new behaviour, it is enough to misspell one switch and to alter one expected text temporarily, and to read the output of both rows.

@@ -4,6 +4,8 @@
 #include "messages/prechecks.h"
 #include "tests/messages/messagesfixture.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using steps::Step;
@@ -30,6 +32,46 @@
     const int m = f.insert("VLQ_Message", {{"MessageType", "IMPEXP"}, {"ActionCode", actionCode}, {"InOut", "GIDEN"},
                                            {"Status", status}, {"processType", "IM"}});
     f.insert("VLQ_MessageRelation", {{"MessageID", m}, {"RelationType", relation}, {"RelationRecordId", recordId}});
+}
+
+// Every switch a row of stepChecks may give. The marks are listed in full, so a wrong action code
+// is noticed as well as a wrong word.
+const QStringList KnownSwitches{"file", "calculated", "unpaid", "sd", "released", "permission",
+                                "STEP5", "9999", "DOVIZ", "noplant", "noop", "nobu",
+                                "answer:no", "answer:yes",
+                                "mark:DECL", "mark:CBFEE", "mark:POK", "mark:CPC", "mark:CDI"};
+
+// Logs the text describe() returns if the test function or data row has failed by the end of the
+// scope. Declare the result after everything describe() refers to, so that it runs first.
+template<typename Describe>
+auto logOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// A heading with the texts below it, one a line. A carriage return is written out, as a terminal
+// would overwrite the line with what follows it.
+QString listed(const QString &heading, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    QString body = texts.join(QStringLiteral("\n    "));
+    body.replace(u'\r', QStringLiteral("\\r"));
+    return heading + QStringLiteral(":\n    ") + body + QStringLiteral("\n");
+}
+
+QString focusName(CheckFocus focus)
+{
+    switch (focus) {
+    case CheckFocus::None: return QStringLiteral("None");
+    case CheckFocus::Plant: return QStringLiteral("Plant");
+    case CheckFocus::OperationGroup: return QStringLiteral("OperationGroup");
+    case CheckFocus::BusinessCode: return QStringLiteral("BusinessCode");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -55,8 +97,8 @@
     QTest::addColumn<QString>("cpc");
     QTest::addColumn<QString>("bwh");
     // stepChecks looks for each switch by its exact text, and "mark:" is followed by an action
-    // code. A switch it does not look for changes nothing, so a misspelt one gives no error of its
-    // own.
+    // code. A switch missing from KnownSwitches fails its row, so a new one has to be entered there
+    // too.
     QTest::addColumn<QStringList>("given");   // the scenario's switches
     // The whole list is compared, so the order and the number of the findings matter as well as
     // their texts.
@@ -182,6 +224,9 @@
     QFETCH(QStringList, findings);
     QFETCH(bool, sendable);
     QFETCH(CheckFocus, focus);
+    // A misspelt switch would change nothing and leave the row testing another scenario.
+    for (const QString &g : given)
+        QVERIFY2(KnownSwitches.contains(g), qPrintable(QStringLiteral("Unknown switch in this row: ") + g));
     // Declared first, as everything below inserts into its database. Each row starts with a new
     // one.
     MessagesFixture f;
@@ -239,6 +284,16 @@
     QStringList texts;
     for (const TMessageErrorType &e : std::as_const(list.Error))
         texts << e.ErrorType;
+    // The first failed comparison ends the row, so the whole outcome is logged with it.
+    const auto outcomeOnFailure = logOnFailure([&]() -> QString {
+        QStringList marks = in.marks.values();
+        marks.sort(); // a set has no fixed order
+        return listed(QStringLiteral("Switches"), given) + listed(QStringLiteral("Step marks"), marks)
+               + listed(QStringLiteral("Findings"), texts) + listed(QStringLiteral("Expected findings"), findings)
+               + listed(QStringLiteral("Dialogs"), f.dialogs().texts())
+               + QStringLiteral("Sendable: %1, focus: %2")
+                     .arg(list.mesajGonderilebilir ? QStringLiteral("yes") : QStringLiteral("no"), focusName(got));
+    });
     QCOMPARE(texts, findings);
     QCOMPARE(list.mesajGonderilebilir, sendable);
     QCOMPARE(got, focus);
@@ -277,6 +332,10 @@
     QString lines;
     // Starts at -1 so that the expected 0 proves the function wrote it.
     int count = -1;
+    // A failed QVERIFY shows only the returned bool, not the lines the check complained about.
+    const auto answerOnFailure = logOnFailure([&]() -> QString {
+        return QStringLiteral("Last line check: count %1, lines \"%2\"").arg(count).arg(lines);
+    });
     QVERIFY(Step2FoundAt9999forAllPreDeclarationLines(pd, lines, count));
     QCOMPARE(count, 0);
     // The messages stay, only the second line leaves the "9999" pre-declaration. This shows that
@@ -326,6 +385,13 @@
     const int l1 = f.invoiceLine(paid, 1), l2 = f.invoiceLine(free, 1);
     f.pdLine(pd, l1, 0, 1);
     f.pdLine(pd, l2, 0, 2);
+    // Both checks answer only true or false, so a failure also logs the state of the tables.
+    const auto rowsOnFailure = logOnFailure([&]() -> QString {
+        return QStringLiteral("Invoices without a bank code: %1; release rows: %2 live, %3 deleted")
+            .arg(f.count("VLQ_Invoice", "paymentBankCode IS NULL OR paymentBankCode = ''"))
+            .arg(f.count("VLQ_BWH", "deleted = 0"))
+            .arg(f.count("VLQ_BWH", "deleted = 1"));
+    });
     QVERIFY(joPaymentInfo(pd));
     // NULL must count as missing just as the empty string of the "unpaid" switch does.
     f.db().execute(QStringLiteral("UPDATE VLQ_Invoice SET paymentBankCode = NULL WHERE InvoiceID = %1").arg(paid));
